The national settings read a locale's short date and time patterns character by character, so wording and invisible marks in a pattern are mistaken for its structure. Letters inside quoted text can decide the date order or switch the clock to 12-hour. Punctuation outside the fields can become the separator. A direction mark ahead of the real separator leaves the default in place, so a locale that writes 22/12/2026 is shown with dots. The date order, the 12-hour choice and both separators should follow the pattern's actual fields. Ordinary patterns must give the same settings as today.

CountryInfoFromLocale takes the short date and time patterns from QLocale and searches them as plain text. The date order comes from the first position of `d`, `M` and `y`, the clock from whether the time pattern contains an `a` in either case, and each separator from the first character that IsPatternLetter rejects. That works for a pattern such as `dd.MM.yy`, where every letter is a field letter and the first other character is the separator. Qt patterns can hold more than that.

The first extra thing is quoted text. In a Qt pattern, anything between apostrophes is literal wording, not a field. The present code treats the apostrophe as one more letter and steps over it, but it keeps no record of being inside a quotation. So a quoted `d` counts as the day for `indexOf`, a quoted `a` counts as an AM/PM marker, and quoted punctuation can be picked as the separator.

The second is a character that the settings cannot hold. Both loops stop at the first non-letter, whether or not SeparatorOf accepts it. SeparatorOf takes ASCII characters and turns other spaces into a plain space, and it refuses the rest. When it refuses, the loop still breaks, so the usable separator one character later is never tried.

Patterns for right-to-left scripts show this well, because they may put the mark U+200F in front of the slash. Take `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. Today the loop passes `d`, meets U+200F, gets false from SeparatorOf and breaks. The dateSeparator keeps what it had, which is `.` in the defaults of NationalSettings, so 22 December 2026 reads 22.12.2026. With the new code the mark is skipped, `/` is taken and the date reads 22/12/2026. The order is 1 in both cases.

A time pattern of `'kl'. HH:mm` shows the other side. Today the loop steps over the apostrophes and the letters, reaches the full stop after the quotation and stores `.` as the timeSeparator. With the new code the search begins at the hour field, so the text before it does not count and `:` is stored. Likewise `HH:mm 'ora'` gives timeFormat 0 today, because of the quoted `a`, and gives 1 once quoted text is ignored.

All of these faults come from one cause, namely that the pattern is never split into fields. I could patch each search on its own, for example by stripping quotations before the `indexOf` calls and by replacing the unconditional `break` with a test of the result. Stripping quotations would still leave the full stop in front of `HH` as the first candidate, and the date and time loops would each need the same care. So I prefer to parse the pattern once, in FieldsOf, and let every setting be read from the result.

A PatternField holds its letter and the unquoted text that follows it up to the next field. A run of the same letter is one field, so `dd` and `yyyy` are one each, while `AP` becomes an `A` field followed by a `P` field, which does no harm because only the first is looked up. Every apostrophe toggles the quoted state. A doubled apostrophe, which Qt uses for a literal one, toggles twice and ends in the state it began in, so it needs no special case.

Only ASCII letters open a field. IsPatternLetter accepts any letter, so an unquoted ideograph between the year and the month is stepped over today. In the new code it lands in the text after the year field, and SeparatorOf refuses it because it is neither ASCII nor a space. The search then goes on, and the result for such a pattern is the same as before.

DateOrderOf keeps the four comparisons and their values and works on field indices instead of character positions. IndexOfField returns the number of fields when a letter is missing, so one check on the largest index replaces the three tests against zero. A pattern that lacks a field, or that has an order outside the four, leaves dateOrder alone, as it does now.

SeparatorFrom looks only at text that lies between two fields. Text before the first field is dropped by FieldsOf, and the text after the last field is left out by the loop bound. That second rule matters for a pattern such as `HH'h'mm.`, where the final full stop is stored as the timeSeparator today although it separates nothing. After the change, that pattern leaves the timeSeparator at its default. If there is no hour field, the start index equals the number of fields and the loop does not run.

The two existing loops differ in one point that I want to keep. The date accepts a plain space as its separator, while the time passes over it, so a pattern like `HH 'h' mm` keeps the default colon. The `spaceCounts` parameter carries that difference. It concerns the plain space alone, exactly as the current `c != ' '` test does, so a non-breaking space in a time pattern is still stored as a space.

SeparatorOf itself changes shape a little. The search now asks about one character at a time, so the body takes a QChar, and a small overload keeps the form that takes a whole QString and insists on a length of one. The calls for groupSeparator and decimalPoint use that overload, so the number settings come out as before. The early return for the C locale stays as well, and its comment remains true, because `d MMM yyyy` would still yield a space as the separator.

The signature of CountryInfoFromLocale does not change, and neither does its return value. SystemNationalSource passes it the system locale, and the support tests call it with named locales and with the C locale. For patterns made only of fields and plain separators, such as `M/d/yy` with `h:mm AP`, both versions give order 0, `/`, the 12-hour clock and `:`. The existing expectations should therefore hold, although I still have to run them to confirm it.

A test should pin down a locale whose short date has a direction mark before the slash and expect `/` with the unchanged order. It should also keep one locale for each common order, one with an AM/PM marker and one with a quoted hour word. The exact patterns depend on the locale data of the installed Qt, so such a test should probably check `dateFormat` first and skip the case when the mark is absent. The helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -5,8 +5,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "profile.h"
 #include "translate.h"
@@ -29,16 +32,69 @@
 
 // A separator character the byte-wide settings can hold: ASCII as it is, the
 // non-breaking spaces of many locales as a space.
-bool SeparatorOf(const QString& text, char& separator) {
-    if (text.size() != 1) return false;
-    QChar c = text.at(0);
+bool SeparatorOf(QChar c, char& separator) {
     if (c.unicode() < 0x80) separator = static_cast<char>(c.unicode());
     else if (c.isSpace()) separator = ' ';
     else return false;
     return true;
 }
 
-bool IsPatternLetter(QChar c) { return c.isLetter() || c == '\''; }
+// The same for a text, which must be that one character.
+bool SeparatorOf(const QString& text, char& separator) {
+    return text.size() == 1 && SeparatorOf(text.at(0), separator);
+}
+
+// One field of a date or time pattern: a run of the same letter ("dd", "yyyy").
+struct PatternField {
+    char letter;
+    QString after;  // the unquoted text up to the next field or the end
+};
+
+// The fields of a Qt date or time pattern in their order. Quoted text is wording and
+// left out, as is anything before the first field.
+std::vector<PatternField> FieldsOf(const QString& pattern) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;  // a doubled quote toggles twice
+        } else if (!quoted && c.unicode() < 0x80 && c.isLetter()) {
+            char letter = static_cast<char>(c.unicode());
+            if (fields.empty() || fields.back().letter != letter || !fields.back().after.isEmpty())
+                fields.push_back({letter, {}});
+        } else if (!quoted && !fields.empty()) {
+            fields.back().after += c;
+        }
+    }
+    return fields;
+}
+
+// The index of the first field with one of `letters`; the field count when there is none.
+std::size_t IndexOfField(const std::vector<PatternField>& fields, std::string_view letters) {
+    auto found = std::find_if(fields.begin(), fields.end(), [letters](const PatternField& field) {
+        return letters.find(field.letter) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// Sets the date order the fields stand in; a missing field or another order changes nothing.
+void DateOrderOf(const std::vector<PatternField>& fields, std::uint16_t& order) {
+    std::size_t day = IndexOfField(fields, "d"), month = IndexOfField(fields, "M"), year = IndexOfField(fields, "y");
+    if (std::max({day, month, year}) == fields.size()) return;
+    if (day < month && month < year) order = 1;
+    else if (month < day && day < year) order = 0;
+    else if (year < month && month < day) order = 2;
+    else if (year < day && day < month) order = 3;
+}
+
+// Sets the first separator a setting can hold between two fields, from the field `first`
+// on. Others, such as the direction marks of right-to-left locales, are passed over, and
+// so is a plain space unless `spaceCounts`.
+void SeparatorFrom(const std::vector<PatternField>& fields, std::size_t first, bool spaceCounts, char& separator) {
+    for (std::size_t i = first; i + 1 < fields.size(); ++i)
+        for (QChar c : fields[i].after)
+            if ((spaceCounts || c != ' ') && SeparatorOf(c, separator)) return;
+}
 
 }  // namespace
 
@@ -77,25 +133,13 @@
     // numeric dates read "22 12 2026", so the defaults stand as for a missing country.
     if (locale.language() == QLocale::C) return false;
     QString date = locale.dateFormat(QLocale::ShortFormat);
-    qsizetype day = date.indexOf('d'), month = date.indexOf('M'), year = date.indexOf('y');
-    if (day >= 0 && month >= 0 && year >= 0) {
-        if (day < month && month < year) settings.dateOrder = 1;
-        else if (month < day && day < year) settings.dateOrder = 0;
-        else if (year < month && month < day) settings.dateOrder = 2;
-        else if (year < day && day < month) settings.dateOrder = 3;
-    }
-    for (QChar c : date)
-        if (!IsPatternLetter(c)) {
-            SeparatorOf(QString(c), settings.dateSeparator);
-            break;
-        }
+    std::vector<PatternField> dateFields = FieldsOf(date);
+    DateOrderOf(dateFields, settings.dateOrder);
+    SeparatorFrom(dateFields, 0, true, settings.dateSeparator);
     QString time = locale.timeFormat(QLocale::ShortFormat);
-    settings.timeFormat = time.contains('a', Qt::CaseInsensitive) ? 0 : 1;
-    for (QChar c : time)
-        if (!IsPatternLetter(c) && c != ' ') {
-            SeparatorOf(QString(c), settings.timeSeparator);
-            break;
-        }
+    std::vector<PatternField> timeFields = FieldsOf(time);
+    settings.timeFormat = IndexOfField(timeFields, "aA") < timeFields.size() ? 0 : 1;
+    SeparatorFrom(timeFields, IndexOfField(timeFields, "hH"), false, settings.timeSeparator);
     SeparatorOf(locale.groupSeparator(), settings.thousandsSeparator);
     SeparatorOf(locale.decimalPoint(), settings.decimalSeparator);
     return true;
